Flat silhouettes of models do not match the shapes the models are built from. A wedge is outlined as a full box, so a ramp or blade seen from the side shows up as a rectangle. A capsule gets the flat ends of a cylinder. Narrow points, such as the tip of a slim cone, also smear several pixels past their real end, because distances beyond a corner come out too small. Wedges should show their slope, capsules their rounded ends, and distances outside a shape should be true ones, so that weapon icons are recognisable. Distances inside boxes, spheres, cylinders and cones should stay as they are.

The outline of a shape starts in `outlinePoints`, which picks surface points by mesh name. It knows "sphere", "cylinder", "capsule" and "cone", and everything else falls into the last branch, which returns the eight corners of a unit box. `kModelMeshes` also allows "wedge", so a wedge silently takes the box branch. From the side, the whole corner above the ramp is filled in. Weapon icons are produced through `modelSilhouette`, so a blade or stock made from a wedge loses the slope that makes it recognisable.

The capsule problem sits in the branch shared with the cylinder. Both get a ring of radius 0.5 at y = 1 and another at y = -1. That is right for a cylinder, but a capsule narrows to a single point at those heights. The mesh library describes the capsule as 2 high with radius 0.5, so its half balls are centred at y = 0.5 and y = -0.5, and the full radius is only reached between those two heights.

For the wedge I need six points. The library describes it as a ramp rising towards +z, centred on the origin, so it has the four bottom corners at y = -0.5 and the two top corners at z = 0.5. In the side view, where +z points right, this gives a right triangle that climbs to the right. From the front an unrotated wedge still fills a square, because the high edge at the back spans the full width, and that is correct.

For the capsule I place rings along each cap and a point at each pole. The sphere already steps its polar angle in eighths of a half turn, so I name that count `kBands` and let both shapes use it, with each cap taking the first half of the bands. The sphere's values do not change, since the constant is the same 8. I considered building the sphere from two caps as well, but its equator would then be generated twice with slightly different rounding. Nearly coincident hull points produce tiny edges with unreliable directions, so the sphere keeps its own loop. The capsule's two widest rings are a full unit apart and do not have that problem.

Drawing the wedge properly makes a weakness in `distanceTo` matter more. Outside an outline, it returns the largest distance past any edge's line, and its comment calls that close enough for antialiasing. This holds next to an edge and is tolerable at a square corner, but not at a sharp one. Beyond an acute tip, a point can be several pixels away from the shape and still lie only a fraction of a pixel past both adjoining lines. A thin wedge has exactly such a tip, and a slim cone already has one today.

Take a cone that is 58 pixels high and 5.8 wide at its base, and a point 4 pixels straight above its tip. The present code gives about 0.2, so the point counts as almost touching the shape and gets partial coverage. The true distance is 4. With a square outline from (-29, -29) to (29, 29), the point (32, 33) gives 4 today, while its distance to the corner is 5. These square corners change too, but only outside the shape.

I therefore let the loop track two values. The first is the same signed maximum as before. The second is the distance to the closest point on any edge, found by clamping the projection onto the edge between 0 and its length. If the signed maximum is positive, the point is outside and the segment distance is returned; otherwise the signed maximum is returned. For a convex outline the signed value is already exact inside, so interior results for an unchanged outline remain identical. Using the segment distance everywhere would lose the sign, so both values are needed.

For the wedge itself, take one that spans the same 58-pixel square in the side view. At (-20, 20) the box outline gives -9, which means 9 pixels inside. With the triangle, the point lies past the slope by 40 divided by the square root of 2, so the result is about 28.3. For a capsule drawn 58 pixels high and 29 wide, the point (14, 28) is at -0.5 today, and it moves to roughly 5 pixels outside once the cap is round.

An edge case is an outline whose edges all have zero length. Each edge is still skipped, the signed maximum stays at -1e9, and the same value comes back as today. An unrotated wedge or capsule keeps its overall extents, but a tilted one can lose corners that it never really had. The fitting into the cell probably measures the hulls, so such a model may end up slightly larger or shifted in its icon, which is the correct fit.

A test should pin the side view of a wedge with one point above the slope that is positive and one below it that is negative, because swapping the direction of the ramp is the easiest mistake here. It should also check that a capsule's former corner is outside while its pole and straight sides stay where they were. A slim cone with a point a few pixels above the tip covers the outside distance, and a few interior points of a box guard the values that must not move.

@@ -25,6 +25,7 @@
 std::vector<glm::vec3> outlinePoints(const std::string& mesh) {
     std::vector<glm::vec3> points;
     constexpr int kRound = 16;
+    constexpr int kBands = 8;  // steps from pole to pole of a ball
     const auto ring = [&](float y, float radius) {
         for (int i = 0; i < kRound; ++i) {
             const float a = 6.2831853f * float(i) / kRound;
@@ -32,20 +33,37 @@
         }
     };
     if (mesh == "sphere") {
-        for (int k = 1; k < 8; ++k) {
-            const float polar = 3.14159265f * float(k) / 8;
+        for (int k = 1; k < kBands; ++k) {
+            const float polar = 3.14159265f * float(k) / kBands;
             ring(0.5f * std::cos(polar), 0.5f * std::sin(polar));
         }
         points.push_back({0, 0.5f, 0});
         points.push_back({0, -0.5f, 0});
-    } else if (mesh == "cylinder" || mesh == "capsule") {
+    } else if (mesh == "cylinder") {
         // Library cylinders and capsules are two high, and meshScale halves their height to match:
-        // a size of 0.8 scales by 0.4 and puts the rings at -0.4 and 0.4.
+        // a size of 0.8 scales by 0.4 and puts the cylinder's rings at -0.4 and 0.4.
         ring(1, 0.5f);
         ring(-1, 0.5f);
+    } else if (mesh == "capsule") {
+        // Two half balls of radius 0.5 around y = -0.5 and y = 0.5. The last ring of each is its
+        // widest, and the hull joins the two with the straight sides.
+        for (float side : {-1.0f, 1.0f}) {
+            for (int k = 1; k <= kBands / 2; ++k) {
+                const float polar = 3.14159265f * float(k) / kBands;
+                ring(side * (0.5f + 0.5f * std::cos(polar)), 0.5f * std::sin(polar));
+            }
+            points.push_back({0, side, 0});
+        }
     } else if (mesh == "cone") {
         ring(-0.5f, 0.5f);
         points.push_back({0, 0.5f, 0});
+    } else if (mesh == "wedge") {
+        // A ramp rising towards +z: the box without its two upper corners at -z.
+        for (float x : {-0.5f, 0.5f}) {
+            points.push_back({x, -0.5f, -0.5f});
+            points.push_back({x, -0.5f, 0.5f});
+            points.push_back({x, 0.5f, 0.5f});
+        }
     } else {
         for (float x : {-0.5f, 0.5f})
             for (float y : {-0.5f, 0.5f})
@@ -78,10 +96,13 @@
     return hull;
 }
 
-// Exact inside, and a close enough bound outside for one pixel of antialiasing: the largest
-// distance past any edge's line.
+// Exact on both sides of a convex outline. Inside, it is the largest signed distance past any
+// edge's line. Outside, that value is too small beyond a corner: 4 pixels above a tip that is 58
+// high and 5.8 wide it is only 0.2, which would draw the tip too long. There the distance to the
+// edges themselves counts.
 float distanceTo(const Outline& outline, glm::vec2 p) {
-    float d = -1e9f;
+    float past = -1e9f;    // the largest signed distance past an edge's line
+    float nearest = 1e9f;  // the distance to the closest point on an edge
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const glm::vec2 edge = b - a;
@@ -89,9 +110,13 @@
         if (length <= 0) continue;
         // The vector (edge.y, -edge.x) points out of a counter-clockwise outline: for the edge
         // from (0, 0) to (1, 0) it is (0, -1), and the point (0.5, -2) measures 2.
-        d = std::max(d, glm::dot(p - a, glm::vec2(edge.y, -edge.x) / length));
+        past = std::max(past, glm::dot(p - a, glm::vec2(edge.y, -edge.x) / length));
+        // Clamped to the edge's two ends, so that a point beyond a corner measures to the corner.
+        const glm::vec2 direction = edge / length;
+        const float along = std::clamp(glm::dot(p - a, direction), 0.0f, length);
+        nearest = std::min(nearest, glm::length(p - a - direction * along));
     }
-    return d;
+    return past > 0 ? nearest : past;
 }
 
 glm::mat4 poseOf(glm::vec3 position, glm::quat rotation) {
